AudioMgr::Instance() can hand out a manager on an object of a scene still being built, where Awake runs later. Until then the manager has no channels, so music and loop requests are silently lost, by clip or by key. Volume and mute settings are remembered but do not reach the channels made afterwards, and setting the same value again does not help.

Music, the looping effect, volumes and mutes asked for in that window should take effect once the manager wakes, with the same outcome as the same calls on a running manager. Scene set-up code should not need to know about Awake.

Instance() adds the component to a host object and, if Awake has not registered the manager by then, sets _instance itself. The comment there says why: on an object of a scene still being built, Awake comes later. The caller therefore gets a reference that looks normal, but BGMChannel and LoopAudioChannel are null, AudioChannel is empty, and AssetData_GameSound has not been loaded and indexed by Awake.

In that state the play calls do nothing. PlayBGM returns on the null BGMChannel, PlayLoopSFX returns on the null LoopAudioChannel, and the two key variants most likely fail even earlier, because the key index is filled by Init. Nothing records the request, so the music is still missing after Awake has made a perfectly good channel. The in-game manager starts its background music through PlayBGM, which is the kind of call that belongs in scene set-up.

The setters fail in a less obvious way. SetMuteBGM(true) finds no channel to mute but still stores isMuteBGM as true. Awake then makes a music source, which starts unmuted, and nothing passes the stored flag to it. When the options screen later calls SetMuteBGM(true) again, the comparison with isMuteBGM finds no change and the source is left alone. The manager reports muted while the music is audible, until somebody unmutes and mutes again. SetVolume, SetVolumeBGM, SetVolumeSFX, SetMute and SetMuteSFX share this pattern, and SetBgmVolume loses its value altogether.

The first remedy I consider is a snapshot: Awake copies the recorded volumes and mutes to the channels and starts one remembered music clip and one remembered loop. It breaks down on order. PlayBGM_Key sets the music volume from the asset, so whether it comes before or after SetVolumeBGM decides the result. PlayLoopSFX refuses a loop while effects are muted, so whether a mute came before or after the loop matters as well. A snapshot would need an extra flag for each such pair.

Running Awake's work early from Instance() is not attractive either. The host belongs to a scene whose builder may still wire its own channels, and Awake deliberately keeps wired channels and makes only the missing ones. Making them early would take that choice away from the builder.

So I hold the calls themselves and make them again, in order, at the end of Awake. Each held call is a std::function taking the manager, and it goes through the same public method the caller used. Every rule about key volumes, mutes and replaced loops is then applied by the existing code, and I do not have to restate any of it.

The list lives in the anonymous namespace, in a static inside a function like VolumeApmSource, so the class declaration stays as it is. It is keyed by manager, because the destructor's comment already allows for an older manager dying after its successor has registered. The destructor erases the manager's entry. That matters for a manager destroyed before it ever wakes: a later manager could be allocated at the same address and would otherwise inherit its calls.

A call is held when the manager has no channel of any kind, which is the state before Awake unless the scene has wired something. A manager with wired channels behaves as it does today, since its calls already reach those sources. Once one call is held, later ones are held too, even if the builder wires a channel in between. Without that rule a later call could take effect at once and then be overridden by an older one during the replay.

The setters hold the call and also carry on, so volumeBGM() or muteSFX() read back the requested value straight away, as they do now. That creates a trap for the replay, because the setters compare against the recorded values. Suppose PlayBGM_Key is followed by SetVolume(0.4f) before Awake. At Awake _volume is already 0.4, so the replayed SetVolume would see no change and the key's own volume would stay on the source. I therefore put the recorded volumes back to 1 and the mutes back to false before replaying. Those are the defaults of both the manager and a fresh source. This happens only when calls were held, so a manager without any keeps its values.

Take a key whose asset volume is 0.3, and the calls SetVolume(0.5f), PlayBGM_Key with that key, then SetVolumeBGM(0.6f), all before Awake. Today volumeBGM() answers 0.6, while the new music source stays at volume 1 with no clip. With the replay, the source goes to 0.5, then to 0.3 as the track starts, then to 0.6. It ends up playing at 0.6, matching volumeBGM(), and the effect and loop sources are at 0.5.

For the mute case, take SetMuteBGM(true) followed by PlayBGM with a clip. Today the source is idle and unmuted although muteBGM() is true. With the replay, isMuteBGM starts again from false, so SetMuteBGM(true) sees a change and mutes the source. PlayBGM then starts the clip silently, just as on a running manager, and unmuting later brings the music in.

The replay has to come last in Awake. The channels must exist, the keys must resolve against the loaded asset, and the master volume should already be on the sources before anything starts. Taking the list out of the map before running it matters too: the replayed calls then find channels and no entry, so they run live and are not held again. The key calls receive a std::string_view, so the held lambda must own a std::string, as the caller's text may be gone by then. Clips stay raw pointers, which is what the sources keep as well.

I leave one-shot effects out on purpose. A click or a match sound belongs to the moment it is asked for, and playing a batch of them together when the scene wakes would be worse than silence. Music, the loop and the settings describe a state that should still hold later. A play followed by a stop before Awake is replayed as both, which leaves the channel stopped, as it would on a running manager.

Tests should build the manager inside a scene factory, so that Awake really is delayed. They should pin that music and a loop given by clip play after loading, that StopBGM and StopLoopSFX cancel an earlier request, and that a volume or mute reaches the new sources. Two ordering cases deserve their own checks: SetVolume after PlayBGM_Key must win, and a loop requested while effects are muted must not start after a later unmute. A manager destroyed before waking should leave nothing behind for the next one.

@@ -4,8 +4,18 @@
  * depend on. Effect channels are booked in PlayingSFX_List by clip length, and Update counts the
  * bookings down to free them again. Volume and mute setters push changes to the sources and
  * remember the value, while the services' master volume is applied separately.
+ *
+ * A manager on an object of a scene still being built has no channels until its Awake. Music, loop,
+ * volume and mute calls made before that are held and made again, in order, at the end of Awake.
+ * One-shot effects belong to their moment and are not held.
  */
 #include "app/audio/AudioMgr.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 
@@ -39,9 +49,44 @@
     return platform::audio::AudioSettings{}.effectChannels;
 }
 
+// A call made before the manager's Awake, to be made again once the channels exist.
+using HeldCall = std::function<void(AudioMgr&)>;
+
+// Kept per manager, because an older manager may still be alive beside its successor. An entry
+// exists only between the first held call and Awake (or the manager's end).
+std::map<const AudioMgr*, std::vector<HeldCall>>& HeldCalls() {
+    static std::map<const AudioMgr*, std::vector<HeldCall>> calls;
+    return calls;
+}
+
+// Whether calls to the manager have to wait for its Awake.
+bool AwaitsChannels(const AudioMgr& mgr) {
+    // After the first held call all later ones wait too, even when the scene wires a channel in
+    // between; otherwise an older call would be replayed over a newer one.
+    if (HeldCalls().count(&mgr) > 0) return true;
+    // Awake leaves every kind of channel filled in, so having none at all means it is still to
+    // come. A manager with wired channels is served directly.
+    return !mgr.BGMChannel && !mgr.LoopAudioChannel && mgr.AudioChannel.empty();
+}
+
+void HoldCall(const AudioMgr& mgr, HeldCall call) { HeldCalls()[&mgr].push_back(std::move(call)); }
+
+// Hands the held calls over and forgets them, so that replaying them does not hold them again.
+std::vector<HeldCall> TakeHeldCalls(const AudioMgr& mgr) {
+    auto& all = HeldCalls();
+    const auto found = all.find(&mgr);
+    if (found == all.end()) return {};
+    std::vector<HeldCall> calls = std::move(found->second);
+    all.erase(found);
+    return calls;
+}
+
 }  // namespace
 
 AudioMgr::~AudioMgr() {
+    // A manager that never woke may still have calls waiting; a later one at the same address must
+    // not inherit them.
+    HeldCalls().erase(this);
     // Only the registered manager clears the pointer; an older one dying late must not unregister
     // its successor.
     if (_instance == this) _instance = nullptr;
@@ -53,7 +98,8 @@
     if (platform::Camera* camera = platform::Camera::main()) host = &camera->gameObject();
     if (!host) host = &platform::CreateGameObject("AudioMgr");
     AudioMgr& mgr = host->AddComponent<AudioMgr>();
-    // On an object of a scene still being built, Awake comes later.
+    // On an object of a scene still being built, Awake comes later; music, loop, volume and mute
+    // calls are held until then.
     if (!_instance) _instance = &mgr;
     return mgr;
 }
@@ -83,6 +129,15 @@
     if (auto asset = GameSoundAssetData::Load(AudioOutput::Clips())) AssetData_GameSound = std::move(*asset);
     AssetData_GameSound.Init();
     ApplyMasterVolume();
+    // Last, because the held calls need the channels, the indexed keys and the master volume.
+    const std::vector<HeldCall> held = TakeHeldCalls(*this);
+    if (held.empty()) return;
+    // The setters recorded their values when they were called, and they skip the sources when a
+    // value is unchanged. Starting again from the defaults lets each replayed call act as it would
+    // have on a running manager.
+    _volume = _bgmVolume = _sfxVolume = 1.0f;
+    isMute = isMuteBGM = isMuteSFX = false;
+    for (const HeldCall& call : held) call(*this);
 }
 
 void AudioMgr::OnDestroy() {
@@ -175,25 +230,42 @@
 
 void AudioMgr::PlayLoopSFX_Key(std::string_view key, bool allowDuplication) {
     (void)allowDuplication;  // one loop at a time: a new one always replaces it
+    if (AwaitsChannels(*this)) {
+        // The key is copied, as the caller's text may be gone by Awake.
+        HoldCall(*this, [key = std::string(key)](AudioMgr& m) { m.PlayLoopSFX_Key(key); });
+        return;
+    }
     // A key without a clip passes null, which leaves the current loop running.
     PlayLoopSFX(AssetData_GameSound.GetGameSoundByKey(key));
 }
 
 void AudioMgr::PlayLoopSFX(const AudioClip* clip) {
+    if (!clip) return;
+    // Held before the mute test, which the replay makes with the mute in force at this call.
+    if (AwaitsChannels(*this)) {
+        HoldCall(*this, [clip](AudioMgr& m) { m.PlayLoopSFX(clip); });
+        return;
+    }
     // Unlike music, a loop requested while effects are muted is not started, so unmuting later
     // does not bring it in.
-    if (!clip || isMuteSFX || !LoopAudioChannel) return;
+    if (isMuteSFX || !LoopAudioChannel) return;
     LoopAudioChannel->clip = clip;
     LoopAudioChannel->Play();
 }
 
 void AudioMgr::StopLoopSFX() {
+    if (AwaitsChannels(*this)) HoldCall(*this, [](AudioMgr& m) { m.StopLoopSFX(); });
     if (LoopAudioChannel) LoopAudioChannel->Stop();
 }
 
 // ---- music ----
 
 void AudioMgr::PlayBGM_Key(std::string_view key) {
+    if (AwaitsChannels(*this)) {
+        // Clip and volume are both looked up at the replay, when the asset is loaded.
+        HoldCall(*this, [key = std::string(key)](AudioMgr& m) { m.PlayBGM_Key(key); });
+        return;
+    }
     const AudioClip* clip = AssetData_GameSound.GetGameSoundByKey(key);
     if (!clip) return;
     // Set before playing so the track starts at its own volume. The return above comes first, so a
@@ -203,23 +275,34 @@
 }
 
 void AudioMgr::PlayBGM(const AudioClip* clip) {
-    if (!clip || !BGMChannel) return;
+    if (!clip) return;
+    if (AwaitsChannels(*this)) {
+        HoldCall(*this, [clip](AudioMgr& m) { m.PlayBGM(clip); });
+        return;
+    }
+    if (!BGMChannel) return;
     // A muted music source still plays, silently.
     BGMChannel->clip = clip;
     BGMChannel->Play();
 }
 
 void AudioMgr::StopBGM() {
+    if (AwaitsChannels(*this)) HoldCall(*this, [](AudioMgr& m) { m.StopBGM(); });
     if (BGMChannel) BGMChannel->Stop();
 }
 
 void AudioMgr::SetBgmVolume(float volume) {
+    if (AwaitsChannels(*this)) HoldCall(*this, [volume](AudioMgr& m) { m.SetBgmVolume(volume); });
     if (BGMChannel) BGMChannel->SetVolume(volume);
 }
 
 // ---- volumes and mutes: sources are touched only on a change ----
+//
+// Before Awake a setter holds its call for the channels to come and still records the value, so
+// the getters answer it at once.
 
 void AudioMgr::SetVolume(float value) {
+    if (AwaitsChannels(*this)) HoldCall(*this, [value](AudioMgr& m) { m.SetVolume(value); });
     if (value != _volume) {
         if (BGMChannel) BGMChannel->SetVolume(value);
         ForEachEffectSource([value](AudioSource& s) { s.SetVolume(value); });
@@ -229,16 +312,19 @@
 }
 
 void AudioMgr::SetVolumeBGM(float value) {
+    if (AwaitsChannels(*this)) HoldCall(*this, [value](AudioMgr& m) { m.SetVolumeBGM(value); });
     if (value != _bgmVolume && BGMChannel) BGMChannel->SetVolume(value);
     _bgmVolume = value;
 }
 
 void AudioMgr::SetVolumeSFX(float value) {
+    if (AwaitsChannels(*this)) HoldCall(*this, [value](AudioMgr& m) { m.SetVolumeSFX(value); });
     if (value != _sfxVolume) ForEachEffectSource([value](AudioSource& s) { s.SetVolume(value); });
     _sfxVolume = value;
 }
 
 void AudioMgr::SetMute(bool value) {
+    if (AwaitsChannels(*this)) HoldCall(*this, [value](AudioMgr& m) { m.SetMute(value); });
     if (value != isMute) {
         if (BGMChannel) BGMChannel->SetMute(value);
         ForEachEffectSource([value](AudioSource& s) { s.SetMute(value); });
@@ -247,11 +333,13 @@
 }
 
 void AudioMgr::SetMuteBGM(bool value) {
+    if (AwaitsChannels(*this)) HoldCall(*this, [value](AudioMgr& m) { m.SetMuteBGM(value); });
     if (value != isMuteBGM && BGMChannel) BGMChannel->SetMute(value);
     isMuteBGM = value;
 }
 
 void AudioMgr::SetMuteSFX(bool value) {
+    if (AwaitsChannels(*this)) HoldCall(*this, [value](AudioMgr& m) { m.SetMuteSFX(value); });
     // The sources are muted to silence what is already playing; the flag stored below stops
     // PlaySFX and PlayLoopSFX from starting more.
     if (value != isMuteSFX) ForEachEffectSource([value](AudioSource& s) { s.SetMute(value); });
